The export failure tests check what a cancelled export leaves behind, but not that the user can export again afterwards. If a cancel request outlived the job it stopped, the next export would silently stop too, and these tests would not notice. Please cover an export started right after one cancelled half-way, embedded and ZIP: it must replace the older file with a complete result and show no error box.

The cancel request is a process-wide atomic, _break_background_thread, so its value can outlive the job it was meant for. The next export must therefore start with the request cleared. If it did not, that export would probably stop at its first look at the flag. A cancelled export says nothing to the user, so the only symptom would be an older file that stays as it was. The cancellation coverage at the end of the tests finishes by removing the target. ExpectNothingLeft is satisfied whenever the target still holds kPrevious, the folder holds just the target and no work folder remains. A second export that stopped silently would satisfy it as well, so a check for the opposite outcome is needed.

I add that check to the fixture as ExpectExported, beside ExpectNothingLeft, and give the sequence a test of its own. Running the second export inside the existing cancellation loop would be shorter. However, the services object that requests the cancel is still installed there and would cancel the second run too. In the new test that object lives in an inner block. A fresh RecordingServices is then constructed for the second run, because a RecordingServices installs itself on construction and uninstalls itself on destruction.

The check has to tell a complete result from a file that merely exists. For both modes, the content must differ from kPrevious, the output folder must hold only the target, and no work folder may remain. In embedded mode the file must also parse as XML, which a truncated document would not. In ZIP mode the archive must contain entries whose contents equal kLetter, kForm and kReport. I compare contents rather than entry names, so the test does not depend on how the archive arranges its folders. I do not compare the whole XML with a reference, since it probably carries values that differ from run to run.

Take the ZIP case with a cancel request that is still set when the second run starts. The target would still hold kPrevious, and ExpectNothingLeft would pass. Under ExpectExported, EXPECT_NE on the content fails, and the old text is not an archive that ReadArchive can open. When the request is cleared, the target is a new archive, and the 15 bytes of kForm, including its two trailing zero bytes, are found in one entry. In the embedded case, the second run must likewise leave a parsable document in place of the old text.

For message boxes, I only require that none has the error icon. A finished export may well show an information box, and this test has no reason to forbid that. The cancel comes half-way through the walk because both modes share that moment. The target is removed after each mode, so the folder listing for ZIP is not disturbed by the XML file. Only test code changes, and I expect the program to pass as it stands, since StartBackgroundJob probably clears the request when it starts a job.

@@ -38,6 +38,24 @@
         EXPECT_EQ(ReadFile(Target(zip)), kPrevious);
         EXPECT_EQ(Names(out), std::vector<std::string>{Target(zip).filename().string()});
         EXPECT_TRUE(WorkFolders().empty()) << "the work folder is removed";
+    }
+
+    // The older file is replaced by a complete export, and nothing else of it is left.
+    void ExpectExported(bool zip)
+    {
+        EXPECT_NE(ReadFile(Target(zip)), kPrevious);
+        EXPECT_EQ(Names(out), std::vector<std::string>{Target(zip).filename().string()});
+        EXPECT_TRUE(WorkFolders().empty()) << "the work folder is removed";
+        if (!zip) {
+            tinyxml2::XMLDocument written;
+            EXPECT_EQ(written.LoadFile(Target(zip).c_str()), tinyxml2::XML_SUCCESS) << written.ErrorStr();
+            return;
+        }
+        const std::vector<ArchiveEntry> entries = ReadArchive(Target(zip));
+        for (const std::string& content : {kLetter, kForm, kReport})
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const ArchiveEntry& e) { return e.content == content; }))
+                << "missing from the archive: " << content;
     }
 
     std::wstring Full(const std::string& rel) const { return Utf8ToWide((project / rel).string()); }
@@ -582,5 +600,24 @@
     }
 }
 
+// A cancel request ends with the export it stopped: the next export runs to its end.
+TEST_F(ExportFailures, ExportAfterACancelledOneIsComplete)
+{
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "ZIP" : "XML");
+        {
+            CancellingServices cancelling(CancellingServices::HalfWayThroughTheWalk);
+            Run(zip);
+            ExpectNothingLeft(zip);
+        }
+        RecordingServices again;
+        Run(zip);
+        for (const RecordedBox& box : again.boxes)
+            EXPECT_NE(box.flags & MB_ICONMASK, unsigned(MB_ICONERROR)) << WideToUtf8(box.text);
+        ExpectExported(zip);
+        fs::remove(Target(zip));
+    }
+}
+
 }   // namespace
 }   // namespace exporttest
